In text mode, reading a file that ends with the Ctrl-Z mark (0x1A) delivers the mark and whatever follows it as ordinary text. Text-mode reads should treat the mark as the end of the file, as the Windows C runtime does, while binary mode keeps passing every byte through.

In text mode, Read takes characters with fgetc and stops only when it has count characters or fgetc answers EOF. Nothing looks at 0x1A, so a file that closes its text with Ctrl-Z hands the mark and any padding behind it to the caller. For the five bytes 'a', 'b', 0x1A, 'c', 'd', a Read of 16 answers 5 today. ReadString goes through Read, so a stray last line can appear there too.

The check belongs in the text loop of Read, directly after the EOF test, because ReadString then follows the same rule without a second check. Simply breaking at the mark is not enough: fgetc has already consumed it, so the next Read would carry on with 'c' and 'd'. I could remember the end in a flag, but every Seek would then have to clear it. Pushing the mark back with ungetc needs no extra state. The example then answers 2, a further Read answers 0, and GetPosition should report 2. A caller that seeks past the mark can still read what lies behind it.

A "\r" directly before the mark stays an ordinary character, since only "\r\n" is folded: 'a', '\r', 0x1A gives 3 characters today and 2 afterwards. One pushed-back character is enough, because the mark has just been fetched when it goes back. The short result is not a stream error, so it must not throw.

Binary reads return before this loop, so they keep the mark as data. The device log view opens its file with typeBinary and is unaffected. Writing does not change either, which means that text appended behind an existing mark is not reached by a text-mode read from the start. Tests should pin down the repeated Read at the mark, a last line that ends at it, a seek beyond it, and the same bytes read in binary mode.

@@ -2,8 +2,10 @@
  * Implements CStdioFile as a stdio stream laid over the descriptor that CFile opens, so m_pStream
  * and m_hFile name the same file, and Close and Abort clear both together. In text mode, Read
  * folds "\r\n" into "\n" and Write expands each "\n" to "\r\n"; binary mode passes bytes through
- * unchanged. ReadString reads one character at a time through Read, so the same translation
- * applies to lines. Read, Write, Seek, GetPosition and GetLength first check that the stream is
+ * unchanged. In text mode, Read also takes Ctrl-Z (0x1A) as the end of the file, as the Windows C
+ * runtime does; Write gives it no special meaning. ReadString reads one character at a time through
+ * Read, so the same translation and the same end apply to lines.
+ * Read, Write, Seek, GetPosition and GetLength first check that the stream is
  * open and throw invalidFile if it is not.
  */
 #include <sys/stat.h>
@@ -52,11 +54,19 @@
     if (got < count && std::ferror(m_pStream)) ThrowLastErrno();
     return static_cast<UINT>(got);
   }
+  // Ctrl-Z, the mark that may end a text file before its last byte.
+  static const int kEndMark = 0x1A;
   auto* bytes = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
     int c = std::fgetc(m_pStream);
     if (c == EOF) break;
+    // The mark is pushed back, so the next Read stops at it again; for example, 'a', 'b', 0x1A,
+    // 'c' reads as "ab", then as nothing. Seek can still move past it.
+    if (c == kEndMark) {
+      std::ungetc(c, m_pStream);
+      break;
+    }
     // A "\r" followed by anything other than "\n" is kept, and the next character is pushed back;
     // for example, "a\r\nb" reads as "a\nb", while "a\rb" is left unchanged.
     if (c == '\r') {
